The dashboard bench on the Firestore emulator prints how long a load takes and how many documents, queries and aggregations it asks for, but not where the time goes. A slow figure could come from slow reads, from reads that wait for one another, or from the page's own work. The report should also say how much of a load passes with a read in flight and how much without, how long the longest single read takes, and how many reads are in flight at once. The figures printed today should keep their meaning.

The bench wraps the emulator's store in CountingStore and gives the page that wrapper. Today the wrapper knows only quantities: documents, queries and aggregations. The only time measured is the one that main takes around controller.start() and the wait on controller.isLoading(), which becomes the line "page until figures shown". Nothing connects the two, so the counts say what a load asks for and the clock says how long it takes, but not how one leads to the other.

That gap matters because the possible causes call for different work. If most of the load passes with reads in flight and the longest read covers nearly all of it, the reads already overlap and only a cheaper read would help. If the time in flight is well above the longest read, reads follow one another and could perhaps start together. If much of the load passes with no read in flight, the cost lies in the page or in the event loop. The present report looks the same in all three cases.

CountingStore is the right place to measure, since every read the page makes goes through it. Timing inside the controller would change the program being measured, and timing in main can only see the whole. I need three things from the wrapper: the total time during which at least one read is outstanding, the longest single read, and the highest number outstanding together. Adding up the durations of the reads would be simpler, but overlapping reads would then count twice and the sum could exceed the load itself.

To get the outstanding time right I keep a count of reads in flight. When it goes from 0 to 1 a busy stretch begins, and when it returns to 0 the stretch is added to the total. Suppose one read runs from 0 to 40 ms, a second from 10 to 60 ms, and the figures appear at 75 ms. The present code prints 75.00 for the page and nothing else about time. The new code also gives 60 ms with a read in flight, 15 ms without, a longest read of 50 ms, and 2 reads at once.

If the second read instead starts at 40 ms and ends at 90 ms, with the figures at 105 ms, the time in flight becomes 90 ms while the longest read stays at 50 ms and the number at once falls to 1. That is the signature of reads made in sequence. The document and query counts are the same in both examples, which is why the counters alone cannot tell them apart.

Each read has to be closed however it ends. A read that throws must still lower the count, otherwise every later moment would look busy. So I use a small scope object, ReadInFlight, which registers the read in its constructor and settles it in its destructor. It is a local variable of the coroutine that awaits the inner store, so both a normal return and an exception pass through it. It cannot be copied or moved, because a second destructor call would settle the same read twice.

This means that get, count and sumAndCount, which now just return the inner task, become coroutines that await it. query already goes through the static coroutine counted, but there the inner read has started before counted begins, so a timer placed in counted would miss the first part. Making query itself the coroutine lets the scope object exist before the inner call, and counted is then no longer needed. QCoro::Task runs its body at once up to the first suspension, so a read still starts when it is called.

The existing counters keep their rules. get still adds its document when the call is made, count and sumAndCount still add to aggregations at the call, and a query still adds to queries and documents only after its read completes. A query that throws still adds nothing to those two. It does take part in the timings, which is correct, because the page waits for a failing read just as it does for a successful one.

reset needs care, because a read may still be in flight when a new round begins, for instance one that the provider started in the background. Setting the number in flight to 0 there would make it -1 when that read finishes, and the busy stretches would be wrong from then on. So reset leaves that number alone, starts mostAtOnce from it, and begins a new busy stretch at the moment of the reset. The three counters still go to zero as they do now.

The same case affects the longest read. If a read starts at 100 ms on the store's clock, the reset comes at 130 ms and the read ends at 150 ms, then only the last 20 ms belong to the new load. The destructor therefore measures from the later of the read's start and the reset, and gives 20 ms rather than 50 ms. To make such comparisons simple, the wrapper has one clock that starts in its constructor and never restarts, and every moment is a reading of it.

A read can also outlast the load. waitedMs then counts the open stretch up to the moment it is asked, so the figure does not depend on whether the read happens to have finished. longestReadMs covers only finished reads, and I say so in its comment. Because main reads its own clock first and the store's clock just after, and because the store's reset comes slightly before clock.start(), the wait could exceed the load by a hair. I cap it with std::min so that the remainder is never negative.

The labels should not promise more than is measured. A read is in flight until its task completes, so the time includes the client's own handling of the answer, and any page work done while another read is outstanding counts there too. "with a read in flight" is accurate, whereas "store time" would not be. Writes and live watches are left out: a watch stays open for as long as someone listens and would make every moment look busy.

In main I keep a value per round for the time in flight, the remainder and the longest read, and print the median of each, as is done for the page time. Since the medians are taken separately, the first two need not add up exactly to the page time when they come from different rounds, and a comment says this beside the output. The number at once is taken from the last load, like the other counts. The existing lines keep their text and format, and the new lines stand under the page time and align with them.

One constraint stays and becomes a little wider: the wrapper has to outlive each read made through it, because the scope object touches it when the read ends, even by an error. A test with a fake inner store would pin down the essentials: two overlapping reads give 2 at once and a wait equal to their union, two sequential reads give 1, a throwing read brings the number in flight back to 0, and a reset during a read counts only the part after it. In the bench itself, a single round should show a wait and a remainder that add up to the page time, apart from rounding in the last digit.

@@ -1,6 +1,8 @@
 // Time until the dashboard shows its figures on Google's Firestore emulator with 10,000 sales in
 // the month over 20 vendos (PENNAWICK_BENCH_N for another number), and what each load asks of the
-// store: the documents it reads, and its aggregations.
+// store: the documents it reads, and its aggregations. The time is split into the part with a read
+// in flight and the part without, and the longest read and the most reads at once tell whether the
+// reads overlap or wait for one another.
 #include "common/smoke.h"
 #include "firestore/firestore_test_env.h"
 #include "support/test_support.h"
@@ -31,20 +33,26 @@
 // provider reads the seeded sales.
 const QString kUid = QStringLiteral("operator-1");
 
-// Passes every call on and counts what the reads bring back.
+// Passes every call on, counts what the reads bring back and times how long they are in flight.
+// The reads are get, query, count and sumAndCount; writes and live watches are not timed.
 class CountingStore final : public DocumentStore {
 public:
     // Holds `inner` without owning it, so the inner store must outlive this wrapper.
-    explicit CountingStore(DocumentStore* inner) : m_inner(inner) {}
+    explicit CountingStore(DocumentStore* inner) : m_inner(inner) { m_clock.start(); }
     // Counts each get plus every document a finished query returns.
     qint64 documents = 0;
     int queries = 0;
     int aggregations = 0;
-
+    // The most reads in flight at the same moment.
+    int mostAtOnce = 0;
+
+    // Each read is a coroutine, which starts at once and holds a ReadInFlight until the inner read
+    // has finished or thrown. The wrapper must stay alive until then.
     QCoro::Task<DocumentSnapshot> get(QString path) override {
+        const ReadInFlight read(this);
         // Counted when the call is made, whatever the read then brings.
         ++documents;
-        return m_inner->get(std::move(path));
+        co_return co_await m_inner->get(std::move(path));
     }
     QCoro::Task<void> set(QString path, ValueMap data) override { return m_inner->set(std::move(path), std::move(data)); }
     QCoro::Task<void> merge(QString path, ValueMap data) override { return m_inner->merge(std::move(path), std::move(data)); }
@@ -52,11 +60,25 @@
     QString newId() override { return m_inner->newId(); }
     // A query is counted only once its inner read completes, because its size is known only then.
     // A read that throws adds nothing.
-    QCoro::Task<QuerySnapshot> query(Query q) override { return counted(m_inner->query(std::move(q)), this); }
+    QCoro::Task<QuerySnapshot> query(Query q) override {
+        const ReadInFlight read(this);
+        QuerySnapshot snap = co_await m_inner->query(std::move(q));
+        ++queries;
+        documents += snap.size();
+        co_return snap;
+    }
     // Count and sum-and-count calls add to `aggregations` when they are called, before any result
     // comes back.
-    QCoro::Task<qint64> count(Query q) override { ++aggregations; return m_inner->count(std::move(q)); }
-    QCoro::Task<SumAndCount> sumAndCount(Query q, QString field) override { ++aggregations; return m_inner->sumAndCount(std::move(q), std::move(field)); }
+    QCoro::Task<qint64> count(Query q) override {
+        const ReadInFlight read(this);
+        ++aggregations;
+        co_return co_await m_inner->count(std::move(q));
+    }
+    QCoro::Task<SumAndCount> sumAndCount(Query q, QString field) override {
+        const ReadInFlight read(this);
+        ++aggregations;
+        co_return co_await m_inner->sumAndCount(std::move(q), std::move(field));
+    }
     QCoro::Task<void> commit(WriteBatch batch) override { return m_inner->commit(std::move(batch)); }
     QCoro::Task<void> runTransaction(TransactionBody body, int maxAttempts = 5) override {
         return m_inner->runTransaction(std::move(body), maxAttempts);
@@ -64,20 +86,57 @@
     Stream<DocumentSnapshot> watchDocument(QString path) override { return m_inner->watchDocument(std::move(path)); }
     Stream<QuerySnapshot> watchQuery(Query q) override { return m_inner->watchQuery(std::move(q)); }
 
-    // Zeroes all three counters. main calls it before each load, so the figures cover one load
-    // only.
-    void reset() { documents = queries = aggregations = 0; }
+    // The milliseconds since the last reset with at least one read in flight. Overlapping reads
+    // count once, and a read still in flight counts up to now.
+    double waitedMs() const {
+        const qint64 open = m_inFlight > 0 ? m_clock.nsecsElapsed() - m_busySince : 0;
+        return (m_busyNs + open) / 1e6;
+    }
+    // The longest single read that finished since the last reset, in milliseconds.
+    double longestReadMs() const { return m_longestNs / 1e6; }
+
+    // Zeroes the three counters and the times. main calls it before each load, so the figures cover
+    // one load only. A read still in flight stays so, and only its part from here on is timed.
+    void reset() {
+        documents = queries = aggregations = 0;
+        mostAtOnce = m_inFlight;
+        m_busyNs = m_longestNs = 0;
+        m_resetAt = m_busySince = m_clock.nsecsElapsed();
+    }
 
 private:
-    // Static, with `self` passed as a pointer, so the wrapper must stay alive until the awaited
-    // read finishes.
-    static QCoro::Task<QuerySnapshot> counted(QCoro::Task<QuerySnapshot> read, CountingStore* self) {
-        QuerySnapshot snap = co_await std::move(read);
-        ++self->queries;
-        self->documents += snap.size();
-        co_return snap;
-    }
+    // Marks one read as in flight for as long as it lives, so a read that throws ends like any
+    // other.
+    class ReadInFlight {
+    public:
+        explicit ReadInFlight(CountingStore* store) : m_store(store), m_startedAt(store->m_clock.nsecsElapsed()) {
+            // The first read in flight opens a busy stretch.
+            if (m_store->m_inFlight++ == 0) m_store->m_busySince = m_startedAt;
+            m_store->mostAtOnce = std::max(m_store->mostAtOnce, m_store->m_inFlight);
+        }
+        ~ReadInFlight() {
+            const qint64 now = m_store->m_clock.nsecsElapsed();
+            const qint64 from = std::max(m_startedAt, m_store->m_resetAt);
+            m_store->m_longestNs = std::max(m_store->m_longestNs, now - from);
+            // The last one to finish closes the stretch.
+            if (--m_store->m_inFlight == 0) m_store->m_busyNs += now - m_store->m_busySince;
+        }
+        Q_DISABLE_COPY_MOVE(ReadInFlight)
+
+    private:
+        CountingStore* m_store;
+        qint64 m_startedAt;
+    };
+
     DocumentStore* m_inner;
+    // Runs from construction and is never restarted; the moments below are its readings in ns.
+    QElapsedTimer m_clock;
+    int m_inFlight = 0;
+    qint64 m_busySince = 0;
+    qint64 m_resetAt = 0;
+    // The closed busy stretches added up, and the longest read, both in ns.
+    qint64 m_busyNs = 0;
+    qint64 m_longestNs = 0;
 };
 
 // Writes to the store it is given. main passes the emulator itself, not the counting wrapper, so
@@ -164,9 +223,10 @@
     // Lets the event loop run after sign-in, before the first timed load.
     testing_support::spin(500);
 
-    std::vector<double> times;
+    // One value per round, in milliseconds.
+    std::vector<double> times, waits, rests, longestReads;
     qint64 documents = 0, monthCount = 0;
-    int queries = 0, aggregations = 0;
+    int queries = 0, aggregations = 0, mostAtOnce = 0;
     // Each round builds a fresh controller on the same provider and resets the counters just
     // before the load starts.
     for (int r = 0; r < rounds; ++r) {
@@ -177,10 +237,18 @@
         clock.start();
         controller.start();
         while (controller.isLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        const double shownMs = clock.nsecsElapsed() / 1e6;
+        // The store's clock is read just after this one, so the wait is capped at the load's time
+        // to keep the rest from going below 0.
+        const double waitedMs = std::min(shownMs, store.waitedMs());
+        times.push_back(shownMs);
+        waits.push_back(waitedMs);
+        rests.push_back(shownMs - waitedMs);
+        longestReads.push_back(store.longestReadMs());
         // The counts and the month count are overwritten each round, so only the last load's
         // values are printed and checked.
         documents = store.documents, queries = store.queries, aggregations = store.aggregations;
+        mostAtOnce = store.mostAtOnce;
         monthCount = controller.summary().monthAggregate().count();
     }
     // Only the last round's month count is compared with the seeded number of sales.
@@ -190,6 +258,11 @@
     }
     std::printf("dashboard on the Firestore emulator, %d sales, median of %d loads\n", sales, rounds);
     std::printf("page until figures shown            %11.2f\n", median(times));
+    // Each median is taken on its own, so the two parts need not add up to the line above exactly.
+    std::printf("  with a read in flight             %11.2f\n", median(waits));
+    std::printf("  with no read in flight            %11.2f\n", median(rests));
+    std::printf("  longest single read               %11.2f\n", median(longestReads));
+    std::printf("  most reads in flight at once      %11d\n", mostAtOnce);
     std::printf("  documents read per load           %11lld\n", (long long)documents);
     std::printf("  queries per load                  %11d\n", queries);
     std::printf("  aggregations per load             %11d\n", aggregations);
